The map chooser's rotation hotkey goes on where each game mode stopped, even across runs, but nothing in the window says where that is. Users learn the next map only by pressing the key, which also applies that map's spawn times and moves the rotation on. Show each mode's next map, with its periods and its place in the rotation, as a tool tip on that mode's option button, and the selected mode's on the combo box too. When a stored position reaches no map, the tip should say so. What the hotkey does must stay the same.

The rotation hotkey keeps one stored position per game mode. The handler's comment says that every mode goes on where it stopped, across runs too. That is convenient for someone playing a series, but it makes the position hidden state. After a restart, nothing tells the user whether the next press gives the first map of the mode or the seventh.

The only way to find out today is to press the key, and a press is not a harmless question. It announces the map, puts its preset text into the box, which applies it, and writes the next position. Someone who only wants to look has already moved the rotation on, and the key only steps forward.

The comment above the handler describes a second case that is worse for the user. If the store was changed from outside, a position may lie outside the rotation, and a press is then silent and applies nothing. From the user's side that looks like a hotkey that does not work. The window should be able to say that the position reaches no map.

A tool tip is the right size for this. The window already has one option button per mode, and the question "where does this mode go on?" belongs to that button. I also want the selected mode's answer on `cbbChooseMap`, because that is where the user is about to choose a map. Putting the next map into the box itself would be wrong: a change of its text runs `ApplyPreset`, so merely displaying the map would set spawn times.

Marking the next map inside the list is the other option I considered. Changing an item's data in an editable `QComboBox` can make the box rewrite its line edit when that item is the current one. That could overwrite what the user has typed, so I stay away from the list.

The present code spreads each mode over several places. The constructor ties an option button to a preset list in three separate `connect` calls, and the handler ties the same buttons to a rotation and a `SettingKey` in three reads and three `if` statements. The tips need button, rotation and key together, which would make a third set of three. So I put the modes into one table, `gameModes`, where each entry has its button, presets, rotation and key, and let the constructor, the handler and the tips loop over it.

The header stays as it is, so the table and its helpers live in an anonymous namespace. The button is stored as a pointer to a member of `Ui::frmMapchoose`, which works because the form's widgets are public members that the window inherits publicly. The toggle lambda captures a copy of the preset span. The span points at the constant arrays in the presets header, so it stays valid for the life of the window.

`nextMapTip` reads a mode's position with the same `storedRotationPosition` that the handler uses, so an unreadable text counts as position 1 for the tip just as it does for the press. It then asks `rotationStop` for the map, so the tip and the hotkey cannot disagree about where a rotation ends. For a map it shows the stop's preset text, which is the text the hotkey puts into the box, so the periods come with it.

Take Standard with "7" stored under `ccheck`. Today the window gives no hint, and a press applies "Oasis allies 20 axis 30" and leaves position 8. With the tips, the Standard button says "Next map: Oasis allies 20 axis 30 (7 of 12)" before the press. The press does what it did before, and afterwards the tip names "Radar allies 20 axis 30" as 8 of 12.

Now take "14" under the same key. Today a press is silent and the position becomes 15, with no explanation anywhere. With the change the tip says "Next map: none (position 14 is outside the 12 maps)", and after the press the same sentence with 15. I do not repair the position, because the comment documents the climbing on purpose and the task is about showing the state.

The tips have to be refreshed whenever the answer may have changed. Loading fills them, so code that refers to a loaded but hidden window finds them complete. Each show reads the positions again, which catches a store that was changed while the window was hidden. Choosing another mode refreshes them because the combo box then has to speak for that mode, and a hotkey press refreshes them after the new position is written. I know that `WriteSetting` has the value in the file before it returns, so reading it back is safe.

The handler's reads change slightly. At present it reads all three positions first and then steps the selected mode. In the new form it reads the selected mode's position, steps it, and then `showNextMaps` reads all three. Exactly one mode is probably checked, since these are radio buttons, and only that mode's key is written, as before. Tests that watch the order of writes should see the same sequence. The comment about reads and writes has to be reworded to match.

One thing still has to be checked in the form: whether the option buttons or the combo box already have a tip of their own from the design. If they do, this replaces it. I use plain `QStringLiteral` texts for the new sentences, and the numbers go through `integerToText`, the conversion the program has for stored positions.

Tests should set the three keys to different positions, load the window and compare each button's tip, then check that the combo box follows the selected mode after a toggle. One press should move only the selected mode's tip forward. Positions 0 and 14 for Standard should give the "none" sentence, an unreadable text should name Battery as 1 of 12, and a press at position 12 should bring the tip back to the first map. A test should also confirm that loading, showing and toggling write no setting.

@@ -12,9 +12,61 @@
 #include "windows/vbhotkey.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <array>
+#include <span>
+
+namespace {
+
+// One game mode of the chooser: the option button that selects it, the presets
+// of its list, and the rotation of the hotkey with the key of its stored
+// position.
+struct GameMode
+{
+    QRadioButton *Ui::frmMapchoose::*option;
+    std::span<const QStringView> presets;
+    std::span<const RotationStop> rotation;
+    SettingKey key;
+};
+
+constexpr std::array<GameMode, 3> gameModes{{
+    {&Ui::frmMapchoose::optStandard, standardPresets, standardRotation, SettingKeys::ccheck},
+    {&Ui::frmMapchoose::opt3vs3, threeVsThreePresets, threeVsThreeRotation, SettingKeys::scheck},
+    {&Ui::frmMapchoose::opt6vs6, sixVsSixPresets, sixVsSixRotation, SettingKeys::tcheck},
+}};
+
+// Where the next press of the rotation hotkey takes the mode, for people: the
+// preset text that it puts into the combo box, or that it reaches no map.
+QString nextMapTip(const GameMode &mode)
+{
+    const int position = storedRotationPosition(ReadSetting(mode.key));
+    const QString positionText = integerToText(position);
+    const QString mapCount = integerToText(static_cast<int>(mode.rotation.size()));
+    if (const RotationStop *stop = rotationStop(mode.rotation, position))
+        return QStringLiteral("Next map: %1 (%2 of %3)")
+            .arg(stop->preset.toString(), positionText, mapCount);
+    return QStringLiteral("Next map: none (position %1 is outside the %2 maps)")
+        .arg(positionText, mapCount);
+}
+
+// Brings the tips up to date with the store: each option button tells its own
+// mode's next map, the combo box the selected mode's. Reads only; the text of
+// the combo box stays as it is, since a change of it would apply a preset.
+void showNextMaps(const frmMapchoose &window)
+{
+    for (const GameMode &mode : gameModes) {
+        QRadioButton *option = window.*mode.option;
+        const QString tip = nextMapTip(mode);
+        option->setToolTip(tip);
+        if (option->isChecked())
+            window.cbbChooseMap->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 frmMapchoose::frmMapchoose() : HKMapSwitch(new VBHotKey(HotkeyAction::NextMap, this))
 {
@@ -29,18 +81,15 @@
     // preset the user did not type.
     cbbChooseMap->setCompleter(nullptr);
 
-    connect(optStandard, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            fillList(standardPresets);
-    });
-    connect(opt3vs3, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            fillList(threeVsThreePresets);
-    });
-    connect(opt6vs6, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            fillList(sixVsSixPresets);
-    });
+    for (const GameMode &mode : gameModes) {
+        connect(this->*mode.option, &QRadioButton::toggled, this,
+                [this, presets = mode.presets](bool checked) {
+                    if (!checked)
+                        return;
+                    fillList(presets);
+                    showNextMaps(*this);
+                });
+    }
     connect(cbbChooseMap, &QComboBox::editTextChanged, this, &frmMapchoose::cbbChooseMap_Change);
     connect(cbbChooseMap, &QComboBox::activated, this, &frmMapchoose::cbbChooseMap_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmMapchoose::cmdOk_Click);
@@ -50,6 +99,7 @@
 void frmMapchoose::formLoad()
 {
     fillList(standardPresets);
+    showNextMaps(*this);
 }
 
 void frmMapchoose::formUnload()
@@ -69,6 +119,8 @@
             move(frame.topLeft());
         }
     }
+    // The store may have been changed from outside while the window was hidden.
+    showNextMaps(*this);
     QWidget::showEvent(event);
 }
 
@@ -127,27 +179,26 @@
 
 // Announces the next map of the selected mode's rotation and applies its
 // preset. The store keeps the next position of each mode, so every mode goes
-// on where it stopped, across runs too.
+// on where it stopped, across runs too. The tips of the option buttons and of
+// the combo box tell where that is.
 //
 // Stored positions come only from this handler, unless the store was changed
 // from outside; such values must not stop the program:
 // - a text that text-to-integer cannot read (not a number, or beyond 16 bits)
 //   counts as position 1, so that mode starts again at its first map;
 // - a position outside the rotation is silent and applies nothing, but still
-//   climbs by one (0 and below reach 1, above the last map it keeps growing);
+//   climbs by one (0 and below reach 1, above the last map it keeps growing),
+//   and the mode's tip says that no map comes next;
 // - 32767, which cannot be counted up in 16 bits, is followed by 1.
-// Every press reads all three positions, and writes only the selected mode's.
+// Every press writes only the selected mode's position, and then reads all
+// three for the tips.
 void frmMapchoose::HKMapSwitch_HotkeyPressed()
 {
-    const int sixVsSix = storedRotationPosition(ReadSetting(SettingKeys::tcheck));
-    const int threeVsThree = storedRotationPosition(ReadSetting(SettingKeys::scheck));
-    const int standard = storedRotationPosition(ReadSetting(SettingKeys::ccheck));
-    if (opt6vs6->isChecked())
-        stepRotation(sixVsSixRotation, sixVsSix, SettingKeys::tcheck);
-    if (opt3vs3->isChecked())
-        stepRotation(threeVsThreeRotation, threeVsThree, SettingKeys::scheck);
-    if (optStandard->isChecked())
-        stepRotation(standardRotation, standard, SettingKeys::ccheck);
+    for (const GameMode &mode : gameModes) {
+        if ((this->*mode.option)->isChecked())
+            stepRotation(mode.rotation, storedRotationPosition(ReadSetting(mode.key)), mode.key);
+    }
+    showNextMaps(*this);
 }
 
 void frmMapchoose::stepRotation(std::span<const RotationStop> rotation, int position,
